When different facts about the same window are read one after another within one event loop pass, the later reading discards the earlier one, so asking for the first facts again costs another server round trip. Facts that are still fresh should stay available until the existing 50 ms limit.

`remember` stores each reading with a plain `m_pass.insert`, which replaces whatever record the window already has. A reading carries only the parts that were asked for, so a `Frame` reading that follows an `Identity | Kind` reading leaves a record with `Frame` alone. The class, process, types and states were read moments earlier, yet they are gone. A caller that alternates between kinds of facts during one event probably pays for a server reading at every switch, which is the cost this cache is meant to avoid.

I carry the missing parts over from the previous record when the new one is stored. The alternative is to widen each request to include the parts already held, but that asks the server again for facts we have and makes the current reading heavier. Merging costs a hash lookup and a few copies of implicitly shared Qt values. The fields follow the grouping of the `Part` enum, so a small helper copies them group by group and marks the parts it has copied.

Age and existence need care. The merged record takes the older `readAt`, so no carried fact outlives `passLimit`. The price is that the newer part expires slightly early, which is safe. If the previous record is no longer fresh, or either reading says the window does not exist, nothing is carried over. If the new reading covers every part of the old one, `kept` is zero and the new time stands. Events and our own writes should still invalidate the record as a whole, because there is still one entry per window.

Take a window read with `Identity | Kind`, parts value 3, at 0 ms and with `Frame`, value 4, at 10 ms. Today the record ends with parts 4 and a time of 10 ms, so a request for `Kind` at 20 ms finds nothing to use. With the merge it holds parts 7 and a time of 0 ms, so that request can be answered from memory until 50 ms. A test should pin down that sequence, the expiry counted from the first reading, and a second reading with `exists` false, which must keep none of the earlier facts.

@@ -1,6 +1,8 @@
 #include "x11/X11WindowCache.h"
 
 #include "x11/X11Connection.h"
+
+#include <tuple>
 
 namespace {
 
@@ -8,6 +10,19 @@
 
 // A pass of the event loop that never waits (a long re-align) still reads the server again after this.
 constexpr std::chrono::milliseconds passLimit{50};
+
+// Adds the facts of these parts, read earlier, to a reading of the same window that lacks them.
+void copyParts(const X11WindowInfo& from, X11WindowInfo::Parts parts, X11WindowInfo& to) {
+    if (parts & X11WindowInfo::Identity)
+        std::tie(to.hasClass, to.instance, to.windowClass, to.pid) =
+            std::tie(from.hasClass, from.instance, from.windowClass, from.pid);
+    if (parts & X11WindowInfo::Kind)
+        std::tie(to.types, to.states, to.transientFor) = std::tie(from.types, from.states, from.transientFor);
+    if (parts & X11WindowInfo::Frame)
+        std::tie(to.hasGeometry, to.outer, to.extents, to.sizeHints) =
+            std::tie(from.hasGeometry, from.outer, from.extents, from.sizeHints);
+    to.parts |= parts;
+}
 
 } // namespace
 
@@ -56,7 +71,15 @@
 }
 
 void X11WindowCache::remember(const X11WindowInfo& info) {
-    m_pass.insert(info.window, Entry{info, Clock::now()});
+    Entry entry{info, Clock::now()};
+    if (const auto it = m_pass.constFind(info.window); it != m_pass.cend() && isFresh(*it)) {
+        const X11WindowInfo::Parts kept = it->info.parts & ~info.parts;
+        if (kept != 0 && it->info.exists && info.exists) {
+            copyParts(it->info, kept, entry.info);
+            entry.readAt = it->readAt; // no part may outlive the limit: the oldest one counts
+        }
+    }
+    m_pass.insert(info.window, entry);
     if (!(info.parts & X11WindowInfo::Identity))
         return;
     if (!info.isApplicationWindow()) {
